Two form body tests cannot tell a text that fails to parse from the outcome they check. A media type that is refused looks the same as one without a boundary, and a refused JSON body is dereferenced anyway. A parse failure in either place should fail the test with the offending text. Also cover parameters without a boundary, an unquoted boundary and a JSON body of null.

The `boundary` lambda in `BoundaryParameter` folds two different outcomes into one. When `media.ok()` is false it yields `std::nullopt`, and when the media type parses but has no boundary, `find_boundary_param` yields `std::nullopt` as well. The check that `"multipart/form-data"` has no boundary therefore also passes if `parse_media_type` refuses that text, in which case `find_boundary_param` is never called. The depth cap test has a related fault: it applies `*` directly to the result of `parse_json_body`. If that body is ever refused, the test dereferences an empty optional, which is undefined behaviour rather than a readable failure.

Two inputs show the difference. The media type grammar allows no white space before the first `;`, so `"multipart/form-data ;boundary=XyZ"` does not parse. Today the lambda answers `std::nullopt` for it, exactly as if the parameter were absent; afterwards the test fails and prints the text. For `" {\"a\": 1.50}\r\n"` both forms give `{"a":1.50}` while the reader accepts it. If the reader refused it, the present line would have undefined behaviour, whereas the new helper records a failure and returns an empty string, which then also fails the comparison.

I keep the parse check inside each lambda and report it with `ADD_FAILURE()`. An `ASSERT_TRUE` does not work there, because it returns void from a function that has to return a value. It would work in the test body, but then every further JSON body would need its own optional and its own assertion. The `json` test helper already handles bad JSON in the same way, by adding a failure with the text and returning a fallback, so the pattern is familiar in these tests. The boundary still has to be copied into a `std::string`, since it views a media type that dies with the lambda.

With failures reported properly, a few more inputs become worth checking. `"multipart/form-data;"` and `"multipart/form-data; charset=utf-8"` both parse and have no boundary, so `std::nullopt` now really means that the parameter is absent. `"multipart/form-data; charset=utf-8; boundary=XyZ"` shows that an unquoted value is found after another parameter and keeps its case. On the JSON side, the body `null` is the useful edge: it is a value, so `parse_json_body` must return an optional that holds a null `JsonValue`, not an empty one. The helper tells these apart, and `write_json` gives `null`.

The expectations that exist today stay with the same inputs and results, and the refusals of `"{} x"` and of the empty body keep their own `EXPECT_FALSE` checks. Those must not go through the new helper, because there a refusal is the wanted result. Only the tests change, and the new expectations follow from the documented media type grammar and from the contract of `parse_json_body`.

@@ -211,7 +211,17 @@
   EXPECT_TRUE(parse_json_body(nested(kMaxBodyJsonDepth)).has_value());
   EXPECT_FALSE(parse_json_body(nested(kMaxBodyJsonDepth + 1)).has_value());
   EXPECT_FALSE(parse_json_body(nested(100000)).has_value());
-  EXPECT_EQ(write_json(*parse_json_body(" {\"a\": 1.50}\r\n")), R"({"a":1.50})");
+  // A body that is refused fails the test with its text; an empty optional is never dereferenced.
+  auto rewritten = [](std::string_view text) -> std::string {
+    const std::optional<JsonValue> value = parse_json_body(text);
+    if (!value.has_value()) {
+      ADD_FAILURE() << "JSON body refused: " << text;
+      return {};
+    }
+    return write_json(*value);
+  };
+  EXPECT_EQ(rewritten(" {\"a\": 1.50}\r\n"), R"({"a":1.50})");
+  EXPECT_EQ(rewritten("null"), "null");  // a value, not the absence of one
   EXPECT_FALSE(parse_json_body("{} x").has_value());
   EXPECT_FALSE(parse_json_body("").has_value());
 }
@@ -230,11 +240,20 @@
   // A copy: the boundary views the media type, which the lambda does not outlive.
   auto boundary = [](std::string_view text) -> std::optional<std::string> {
     const http::MediaTypeResult media = http::parse_media_type(text);
-    const std::optional<std::string_view> found = media.ok() ? find_boundary_param(media.value()) : std::nullopt;
+    // Not the same as a media type without the parameter, so never answered with a bare nullopt.
+    if (!media.ok()) {
+      ADD_FAILURE() << "bad media type in test: " << text;
+      return std::nullopt;
+    }
+    const std::optional<std::string_view> found = find_boundary_param(media.value());
     return found ? std::optional<std::string>(*found) : std::nullopt;
   };
   EXPECT_EQ(boundary("multipart/form-data; BOUNDARY=\"a b\""), "a b");
+  EXPECT_EQ(boundary("multipart/form-data; charset=utf-8; boundary=XyZ"), "XyZ");
+  // Media types that parse and have no boundary.
   EXPECT_EQ(boundary("multipart/form-data"), std::nullopt);
+  EXPECT_EQ(boundary("multipart/form-data;"), std::nullopt);
+  EXPECT_EQ(boundary("multipart/form-data; charset=utf-8"), std::nullopt);
 }
 
 }  // namespace
